The spell parameter dialog accepts entries that Ok then changes or throws away without a word. The school, priority, duration and amount fields can be edited while "Spell Is Absorb" is unchecked, although Ok then clears them. Text that is not a number, or an EventTypeID outside its range, is silently stored as something else. Make the absorb settings, including "Don't affiliate Absorb to eff.Heal", editable only while "Spell Is Absorb" is checked, and have the dialog say, as the user types, which numbers or absorb settings Ok will not store as shown. What Ok stores must not change.

The number fields of this dialog come from numberEdit, which creates a plain QLineEdit with an object name and a maximum width of 110. Its comment says that no validator is set and that values() passes the text on as a string. The constructor then puts EditDuration, EditMaxAmount, EditPerHitAmount and Edit1 into a form and calls showValues() as its last step. Nothing in these lines reacts to what the user does afterwards, so the dialog gives no sign of how an entry will be understood.

The interpretation happens when the values become a parameter block. SpellDialogValues::toBlock writes the absorb bits and fields only when "Spell Is Absorb" is checked and zeroes them otherwise, and it turns an event type id that is not a number into 0 and limits the rest to 0..255. Those rules are sensible for the stored block, but the user learns of them only by opening the dialog again and finding different values.

Two examples show the cost. With "Spell Is Absorb" unchecked, a user can choose Fire, set a priority of 3 and type 30 into Duration Max. Each control accepts the entry, and Ok then stores school 0, priority 0 and duration 0. In the second example the user types 300 into the EventTypeID field, and the block receives 255. In both cases the dialog has shown one thing and the spell has received another.

I see two separate needs here. The absorb settings depend on a single check box, so the natural signal is to disable them while that box is clear. A number that cannot be stored as typed depends on its text, so it needs a message. Disabling alone would leave the 300 unexplained, and a message alone would still invite the user to fill in fields that do not count.

The most obvious alternative for the numbers is a QIntValidator on each edit. I decide against it because it would be a second set of parsing rules beside dialogInteger, which already allows surrounding details such as leading blanks and a sign within 32 bits. The two could disagree, and an unacceptable text in a validated QLineEdit also withholds signals such as returnPressed. Refusing Ok is worse still, because it would alter which input the dialog accepts, and what Ok stores has to stay as it is.

So the message is derived from the conversion itself. storeNotes() takes values(), calls toBlock() on them and compares the typed numbers with the numbers in the resulting block. addNumberNote() reads the text with dialogInteger and stays silent when the result equals the stored value. Otherwise it distinguishes text that gives no number from a number that is out of range, and it states the value that Ok stores. No limit such as 255 is repeated in this code, so a later change to the limits in toBlock would show up in the message without further work.

For the second example, dialogInteger reads 300 and the block holds 255, so the dialog says "EventTypeID is out of range, Ok stores 255." An entry of -5 is limited to 0 and gives the same sentence with 0 at the end. With the absorb box checked, 30s in Duration Max cannot be read, and the note says that it is not a usable number, followed by the stored value, which is probably 0 for an unreadable absorb number as well. An entry of 30 matches the block and produces no note.

An empty edit needs a decision. dialogInteger has no number for it, so a strict comparison would complain as soon as the user clears a field in order to type a new value. An empty field stored as 0 is hardly a surprise, so addNumberNote() accepts that combination without a note. A field that holds only blanks is not empty and is still reported, which I find acceptable because something was typed there.

When "Spell Is Absorb" is clear, reporting the three absorb numbers one by one would be noise, since the fields are disabled. What matters then is whether anything is about to be lost. storeNotes() builds the block a second time with the absorb bit set, sets the same bit in the first block and compares the two. Any remaining difference is an absorb setting that Ok would clear, and one sentence reports it. This comparison covers the school, the priority, the three numbers and the bit of "Don't affiliate Absorb to eff.Heal" without naming any of them.

For the first example, the new lines first disable the school, priority and duration fields while the box is clear, so the entry cannot be made by mistake. If the user checks the box, makes the entries and clears the box again, the controls keep showing Fire, 3 and 30, but they are disabled, and the note says that Ok clears the absorb settings. Checking the box once more enables them with the same contents, because enableAbsorbSettings() changes only the enabled state and writes no value. This is why I do not reset the fields when the box is cleared: a mistaken click would otherwise destroy what the user typed.

The form captions should follow their fields, or a disabled edit would sit beside a normal label. QFormLayout::labelForField gives the label that addRow creates, so one loop handles each field with its caption. The EventTypeID row stays out of this loop because toBlock stores the event type id whatever the absorb box says. The four captions used in the notes become constants shared with the addRow calls, so that a note always names a row exactly as the form does.

The header has no slot for this and need not gain one. A lambda in the constructor with this as its context object does the refresh, and it captures the form and the notes label. It is connected to the toggled signal of the absorb box and to textChanged of the four edits. The school, the priority and the affiliation box need no connection, because the user can change them only while the absorb box is checked, and in that state they produce no note. I use textChanged rather than textEdited so that text set from code is covered too.

The order at the end of the constructor matters. showValues() has to run after the input controls exist, and I connect the signals after it, so that the initial values do not trigger a refresh for every setter. One explicit refresh() then sets the enabled state and the notes for the spell as it opens. The existing comment says that showValues() comes last, which is no longer true, so I reword it, and the numberEdit comment and the opening comment also have to mention the new reactions.

A test should open the dialog on a spell without the absorb bit and check that ComboBox1, UpDownPriority, the three absorb edits and the affiliation box are disabled while Edit1 is enabled. Toggling the absorb box should enable and disable them and leave their contents alone. Setting Edit1 to 300 should put the sentence with 255 into the label named StoreNotes, and setting it to 12 should empty that label if no absorb setting is at stake. Finally, accepting with 300 in Edit1 should still store 255, which pins down that the notes only describe the result of Ok and do not influence it.

@@ -3,13 +3,15 @@
  * parameter block. The constructor creates and lays out the controls, then showValues() fills them
  * from a SpellDialogValues made out of the block. On Ok the path runs backwards: accept() has
  * values() read the controls and puts the resulting block into the spell. Until then the edits
- * live in the controls alone. Positions carry meaning throughout: a check box's index is its
- * option bit, a radio item's id is the class index.
+ * live in the controls alone; the dialog reacts to them only by enabling the absorb settings and by
+ * noting which of them Ok would not store as shown. Positions carry meaning throughout: a check
+ * box's index is its option bit, a radio item's id is the class index.
  */
 #include "ui/TForm2.h"
 
 #include "model/ClassTable.h"
 #include "model/Schools.h"
+#include "model/rSpellParams.h"
 #include "model/tSpellInfo.h"
 #include "ui/CoreText.h"
 #include "ui/DialogParts.h"
@@ -25,7 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <optional>
+#include <string>
 
 namespace osk::ui {
 namespace {
@@ -56,13 +63,68 @@
     "If you are not sure, dont check it.\n"
     "(It's not necessary to assign spell related to SPELL_SUMMON, or SPELL_CREATE events)";
 
-// No validator is set, so the text comes back as typed: values() passes it on as a string and the
-// dialog itself reads no number from it.
+// Captions of the number rows, shared by the form and the notes about them.
+constexpr const char* kDurationCaption = "Duration Max";
+constexpr const char* kMaxAmountCaption = "Max Amount";
+constexpr const char* kPerHitCaption = "per Hit";
+constexpr const char* kEventTypeCaption = "EventTypeID";
+
+// No validator is set, so the text comes back as typed: values() passes it on as a string. When Ok
+// would store another number than the one typed, storeNotes() says so.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The check box that sets one option bit.
+QCheckBox* optionBox(const TForm2& dialog, uint16_t option) {
+    return dialog.optionBoxes[size_t(std::countr_zero(option))];
+}
+
+// The absorb settings count only while "Spell Is Absorb" is checked, so they can be edited only
+// then. Their contents are left alone: checking the box again brings them back as they were.
+void enableAbsorbSettings(const TForm2& dialog, const QFormLayout* form) {
+    const bool on = optionBox(dialog, SpellOption::IsAbsorb)->isChecked();
+    optionBox(dialog, SpellOption::NoAbsorbAffiliation)->setEnabled(on);
+    QWidget* const fields[] = {dialog.ComboBox1, dialog.UpDownPriority, dialog.EditDuration,
+                               dialog.EditMaxAmount, dialog.EditPerHitAmount};
+    for (QWidget* field : fields) {
+        field->setEnabled(on);
+        if (QWidget* caption = form->labelForField(field)) caption->setEnabled(on);
+    }
+}
+
+// Adds a note when `stored` is not the number typed. An empty edit stored as 0 needs none.
+void addNumberNote(QStringList& notes, const char* caption, const std::string& text,
+                   int32_t stored) {
+    const std::optional<int32_t> typed = dialogInteger(text);
+    if (typed == stored || (text.empty() && stored == 0)) return;
+    const char* problem = typed ? "is out of range" : "is not a usable number";
+    notes << QString("%1 %2, Ok stores %3.")
+                 .arg(QString(caption), QString(problem), QString::number(stored));
+}
+
+// One line for each number, and one for the absorb settings together, that Ok would not store as
+// shown. The comparison is with the block toBlock() makes, so its rules are not repeated here.
+QString storeNotes(const TForm2& dialog) {
+    SpellDialogValues v = dialog.values();
+    rSpellParams stored = v.toBlock();
+    QStringList notes;
+    if (v.checked(SpellOption::IsAbsorb)) {
+        addNumberNote(notes, kDurationCaption, v.duration, stored.absorbDurationMax);
+        addNumberNote(notes, kMaxAmountCaption, v.maxAmount, stored.absorbMaxAmount);
+        addNumberNote(notes, kPerHitCaption, v.perHit, stored.absorbPerHit);
+    } else {
+        // With the absorb bit set in both blocks, any difference left is a setting that Ok drops.
+        v.setChecked(SpellOption::IsAbsorb, true);
+        stored.optionBits |= SpellOption::IsAbsorb;
+        if (v.toBlock() != stored)
+            notes << "\"Spell Is Absorb\" is not checked, Ok clears the absorb settings.";
+    }
+    addNumberNote(notes, kEventTypeCaption, v.eventTypeId, stored.eventTypeId);
+    return notes.join('\n');
 }
 
 } // namespace
@@ -114,10 +176,10 @@
     auto* absorb = new QFormLayout;
     absorb->addRow("School", ComboBox1);
     absorb->addRow("Priority", UpDownPriority);
-    absorb->addRow("Duration Max", EditDuration);
-    absorb->addRow("Max Amount", EditMaxAmount);
-    absorb->addRow("per Hit", EditPerHitAmount);
-    absorb->addRow("EventTypeID", Edit1);
+    absorb->addRow(kDurationCaption, EditDuration);
+    absorb->addRow(kMaxAmountCaption, EditMaxAmount);
+    absorb->addRow(kPerHitCaption, EditPerHitAmount);
+    absorb->addRow(kEventTypeCaption, Edit1);
 
     const DialogButtons buttons = dialogButtons(this, "Ok", "OkButton");
     OkButton = buttons.accept;
@@ -131,10 +193,25 @@
     middle->addLayout(absorb);
     layout->addLayout(middle);
     layout->addWidget(Label2);
+    auto* notes = new QLabel(this);
+    notes->setObjectName("StoreNotes");
+    layout->addWidget(notes);
     layout->addLayout(buttons.row);
 
-    // Comes last because showValues() writes to every input control created above.
+    // Comes after the layout because showValues() writes to every input control created above, and
+    // before the connections so that a single refresh covers all the values it sets.
     showValues(SpellDialogValues::fromBlock(spell.params));
+
+    const auto refresh = [this, absorb, notes] {
+        enableAbsorbSettings(*this, absorb);
+        notes->setText(storeNotes(*this));
+    };
+    // The other absorb settings need no connection: the user can change them only while the box is
+    // checked, and no note depends on them then.
+    connect(optionBox(*this, SpellOption::IsAbsorb), &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {EditDuration, EditMaxAmount, EditPerHitAmount, Edit1})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TForm2::showValues(const SpellDialogValues& v) {
